An `EdgeConnection` entry in edgeconnection.xml can give its type, id, ip, port and num only as five child elements in a fixed order. An entry that carries the same five values as attributes is skipped with a warning that it has 0 of 5 fields, so no link to that peer is set up. Let an entry without child elements give the fields as attributes named type, id, ip, port and num, in any order. If some of them are missing, skip the entry and say how many it has. Entries with child elements must read exactly as they do today.

For each `EdgeConnection` element, `ParseXml` walks the child elements, puts the text of the first five into `texts` and counts them. It never looks at the attributes of the entry. The meaning of a value therefore depends entirely on its position, and the names of the child elements are ignored on purpose, as the comment above the loop says. That works, but it is fragile to write by hand. Someone who puts the id before the type gets an entry that is accepted with the two values exchanged, and nothing points to the mistake.

The compact form that XML offers for such flat records is one element with five attributes. Today it is not merely unsupported: it looks like an empty entry. Take `<EdgeConnection type="1" id="edge2" ip="peer7" port="9100" num="3"/>` as the first entry of the list. `FirstChildElement()` returns null, the loop body never runs, `count` stays 0, and the warning says that EdgeConnection 1 has 0 of 5 fields, skipped. All five values are in the file, and the message does not help its author see why they were not found.

The obvious alternative is to look up the child elements by name as well. I decide against it, because the present code promises to take them "whatever their names". A deployed list may use other names, or may use the familiar names in a different order and still work because of position. Matching by name would silently change which value becomes the ip or the id in such a list. Attributes carry no such history, since they are ignored now, so reading them by name does not reinterpret a value that is already in use.

The rule for choosing between the forms has to be just as careful. An entry with at least one child element goes through the same positional loop as before, and its attributes stay ignored. Only an entry with no child element at all is read through its attributes. I do not want to fill gaps in one form from the other: with three positional children and two attributes, it would be unclear which fields the children stand for. Such an entry has 3 of 5 fields today, and it still does afterwards.

I move the positional loop unchanged into `readElementFields`, put the attribute lookup beside it in `readAttributeFields`, and let a small `readFields` choose between them. Both fill the same `texts` array in the order type, id, ip, port, num, and both return the number of fields they found. `ParseXml` can then keep a single count check, a single warning and a single printing loop. In the attribute case a missing name leaves its slot empty but does not shift the later ones, because the slot is the index of the name and not the running count.

With the new code, the example entry yields a `count` of 5, is printed as `type:1`, `id:edge2`, `ip:peer7`, `port:9100` and `num:3`, and continues to the `EdgeConnectionInfo` that follows. Writing the attributes in another order gives the same result. If `num` is left out, `count` is 4, and the warning says 4 of 5 fields where it says 0 of 5 now. An entry with neither children nor any of the five attributes still reports 0 of 5.

An attribute that is present but empty, such as `ip=""`, counts as a field with empty text. This matches the element form, where a child without text becomes an empty string and is still counted. The lookup therefore tests for a null pointer from `Attribute` and not for an empty value. The attribute value is copied as TinyXML returns it, with no trimming of my own.

The attribute names are the printed labels without their colon, so I keep one table, `kFieldNames`, and let the printing loop add the colon. The console output for an existing entry stays the same character for character. Two comments have to follow: the one on `kFieldCount`, which says that fields are taken by position, and the one at the top of the file, which is a good place to describe both forms.

`ServerImpl` passes the configured file and its `edgeConnections` list to `ParseXml`, and the signature does not change, so that call needs nothing. What an operator will notice is that an attribute-only entry that was skipped until now takes effect once it is complete. Tests should pin down a complete attribute entry, the same entry with its attributes reordered, one with a missing attribute that is skipped while its neighbours are kept, and an entry with both children and conflicting attributes, where the children must win.

@@ -1,5 +1,10 @@
 // Reading edgeconnection.xml, the list of peer servers a server opens
 // server-to-server links to.
+//
+// An entry gives its fields either as child elements, taken by position
+// whatever their names, or, when it has no child elements, as attributes,
+// taken by name:
+//   <EdgeConnection type="" id="" ip="" port="" num=""/>
 #include "wexutils/TinyXml.h"
 #include "wexutils/Utils.h"
 
@@ -14,8 +19,10 @@
 namespace WexUtils {
 namespace {
 
-constexpr int kFieldCount = 5;  // type, id, ip, port, num, taken by position
-const char* const kLabels[kFieldCount] = {"type:", "id:", "ip:", "port:", "num:"};
+constexpr int kFieldCount = 5;
+// The fields in the order of the child elements; also the attribute names
+// and the labels of the printed list.
+const char* const kFieldNames[kFieldCount] = {"type", "id", "ip", "port", "num"};
 
 // The leading decimal digits of the text, 0 when there are none; values past
 // the 32-bit range are held at its ends.
@@ -27,6 +34,38 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The fields given as child elements: the first five, whatever their names.
+// Comments and text between them are not fields. Returns how many there are.
+int readElementFields(const TiXmlElement& peer, std::string (&texts)[kFieldCount]) {
+  int count = 0;
+  for (const TiXmlElement* field = peer.FirstChildElement(); field && count < kFieldCount;
+       field = field->NextSiblingElement()) {
+    const char* text = field->GetText();
+    texts[count++] = text ? text : "";
+  }
+  return count;
+}
+
+// The fields given as attributes, in any order. An empty attribute is a field
+// with an empty text, as an empty child element is. Returns how many there are.
+int readAttributeFields(const TiXmlElement& peer, std::string (&texts)[kFieldCount]) {
+  int count = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const char* value = peer.Attribute(kFieldNames[i]);
+    if (!value) continue;
+    texts[i] = value;
+    ++count;
+  }
+  return count;
+}
+
+// The two forms are not mixed: one child element makes the attributes count
+// for nothing.
+int readFields(const TiXmlElement& peer, std::string (&texts)[kFieldCount]) {
+  if (peer.FirstChildElement()) return readElementFields(peer, texts);
+  return readAttributeFields(peer, texts);
 }
 
 }  // namespace
@@ -45,15 +84,8 @@
   for (const TiXmlElement* peer = root->FirstChildElement("EdgeConnection"); peer;
        peer = peer->NextSiblingElement("EdgeConnection")) {
     ++position;
-    // Comments and text between the fields are not fields; the fields are
-    // the first five child elements, whatever their names.
     std::string texts[kFieldCount];
-    int count = 0;
-    for (const TiXmlElement* field = peer->FirstChildElement(); field && count < kFieldCount;
-         field = field->NextSiblingElement()) {
-      const char* text = field->GetText();
-      texts[count++] = text ? text : "";
-    }
+    const int count = readFields(*peer, texts);
     if (count < kFieldCount) {
       // One broken entry costs only its own links, not the server's start.
       writeLog(WARN, "edge connection list %1%: EdgeConnection %2% has %3% of 5 fields, skipped",
@@ -62,7 +94,7 @@
     }
 
     std::cout << rule << "\n";
-    for (int i = 0; i < kFieldCount; ++i) std::cout << kLabels[i] << texts[i] << "\n";
+    for (int i = 0; i < kFieldCount; ++i) std::cout << kFieldNames[i] << ":" << texts[i] << "\n";
     std::cout << "\n";
 
     EdgeConnectionInfo info;
